The fleet station test looks at the service ledger only indirectly, through the row states that a restarted station works out from it. A record with the wrong fleet name, the wrong image or a write too many would show up as a puzzling state, or not at all. The test should check the write records themselves for radios written, turned away, and broken off then written again, including the fleet, the image and the reason for a failure. It should also cover a radio that stores one byte wrong the first time and still ends as a single verified write.

The scenario judges each radio by the exit code of `comes`, by the box's PROM through `holdsRow`, and by the station's states. These cover the radio and the station's own view. The ledger, which has to outlive the station, is never read as records. It only matters where a second station is built and its states come out as `Done`, `Refused` and `Failed`.

That indirect check is weak because a state condenses a record to one word. If a station wrote two records for one radio, the last one would probably decide the state and the test would still pass. If the fleet name or digest were wrong, the state would presumably fall back to waiting, and the failure message would compare two enum values without saying which field was off.

So I want one helper on the bench, `expectWrites`, that takes a radio number and the expected writes as a list of booleans, oldest first, where true means verified. An empty list means that the ledger holds no write into that serial number. One call then states both the count and the order, and the call sites stay as short as the `holdsRow` calls beside them.

The helper opens the ledger afresh on every call, using the same `LedgerSetting` that the runs go by. I could keep one ledger open in the bench, but a fresh look is closer to what the next station does after a restart. The cost is an extra open per check, which hardly matters in a scenario with so few radios.

The query filters by serial number and deliberately not by fleet. If it filtered by fleet as well, a write recorded under a wrong or empty fleet name would simply vanish from the result. Without that filter the record is found, and the comparison of `r.fleet` with `fleet->name` reports the wrong name directly. The ledger can also hold reads and backups, so the helper drops every record whose kind is not `Write` before it counts.

For each record the helper compares `writtenDigest` with the digest in the fleet's own list. The ledger documents a row as done when a write of the row's image, by digest, was verified, so this equality is what the restart depends on. It must hold for a broken write too, because a row counts as failed by the same match. The helper also fetches the stored image by that digest and compares it with the row's image file.

A write that was not verified needs two more checks. Its outcome must not still be `Begun`, since that would mean the program gave up without completing the record, and its `reason` must not be empty. I do not pin the outcome to `Interrupted` or the reason to a text. The choice between failed and interrupted belongs to the ledger's own tests, and the wording belongs to the transfer program.

Radio 5 shows the difference well. Today its first run goes through a box configured as `silent`, the exit code is not 0, and `states()[4].state` is `Failed`. With the helper, `expectWrites(5, {false})` also demands exactly one write, completed, unverified and with a reason. After the restart the same radio is written properly, and `expectWrites(5, {false, true})` demands two records in that order, so the later success must not overwrite the earlier failure.

The radios that are turned away need the opposite check. For radio 7 the test expects exit code 4 and `recordsGood` equal to 0, which proves that the box took nothing. It does not prove that the ledger stayed clean. `expectWrites(7, {})` requires zero writes, and rows 3 and 4 get the same check after the lookalike and the radio of another band. The helper returns early when nothing is found, which matters for radio 7 because the fleet has no row to compare it with.

These empty results also show that a comment is wrong. It says that what the first station learned can reach the second through the ledger alone, yet row 4 comes back as `Refused` although no transfer began for it. Refusals are kept in `refused.log` in the fleet's folder. I correct the comment to name both files and check that the log is not empty, so that the source of the `Refused` state is clear.

At the end of the scenario, `allDone` says that every row is done but not how it got there. I add the final count there: one verified write each for rows 1, 2, 3, 4 and 6, and the pair for row 5. Row 4 is the interesting one, because its earlier refusal must leave no trace among the writes. The blank radio that was given its serial number by typing must also be found under that number.

One path is missing from the scenario altogether: a box that accepts a record but stores a byte wrong. The station's runs read the PROM back and write again what differs, so this should end well without the technician noticing. The simulator supports it through `garbleWrite`, and by default it garbles the record only the first time. I use record 40 in a separate test, because the long scenario already carries state from radio to radio.

For that radio I expect exit code 0, `recordsGarbled` equal to 1, the row's bytes in the PROM, and one verified write. The counter matters: without it, a simulator that ignored the setting would let the test pass on an ordinary run. The single write matters too, because the repair is part of the same transfer. A freshly loaded station must then count 1 row done and 5 waiting, so that one write does not mark any other row.

I considered bringing a finished radio back and answering the question about writing it again. That would test the station's dialogue more than its records, so I leave it out. Everything here uses declarations that the test already reaches through its headers, and the existing checks stay as they are. The assumption I rely on most is that one run makes exactly one write record, which follows from a record being begun before the first byte and completed after the last.

@@ -83,6 +83,42 @@
     if (!typed.empty()) keys.whenAsked('\r');
     return loadlink::FleetRadio(loop, console, com, settings, model);
   }
+  // Holds the ledger's writes into radio n, the oldest first, against `verified`: one entry for
+  // each write, true where it was verified. The ledger is opened afresh for every look, as the next
+  // station would open it.
+  void expectWrites(int n, const std::vector<bool>& verified) {
+    SCOPED_TRACE("the ledger's writes into " + Fnr(n));
+    auto ledger = fp::ledger::OpenLedger(fp::ledger::LedgerSetting());
+    // Not filtered by fleet: a write under a wrong fleet name is to be found and reported.
+    fp::ledger::Filter filter;
+    filter.fnr = Fnr(n);
+    filter.oldestFirst = true;
+    auto found = ledger->history(filter);
+    std::erase_if(found, [](const fp::ledger::Record& r) { return r.kind != fp::ledger::Kind::Write; });
+    ASSERT_EQ(found.size(), verified.size());
+    if (found.empty()) return;  // a radio outside the fleet has no row to compare with
+
+    std::string why;
+    const auto fleet = fp::fleet::LoadFleet(scratch.dir + "/BRIGADE", why);
+    ASSERT_TRUE(fleet.has_value()) << why;
+    const fp::fleet::FleetRow* row = fleet->rowOf(Fnr(n));
+    ASSERT_NE(row, nullptr);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const fp::ledger::Record& r = found[i];
+      SCOPED_TRACE("write " + std::to_string(i + 1) + ": " + std::string(fp::ledger::OutcomeText(r.outcome)));
+      EXPECT_EQ(r.outcome == fp::ledger::Outcome::Verified, verified[i]) << r.reason;
+      EXPECT_EQ(r.fleet, fleet->name);
+      EXPECT_EQ(r.writtenDigest, row->digest);
+      if (!verified[i]) {
+        EXPECT_NE(r.outcome, fp::ledger::Outcome::Begun) << "never completed";
+        EXPECT_FALSE(r.reason.empty());
+      }
+    }
+    // The image itself is kept too, under its digest.
+    const std::optional<Bytes> kept = ledger->image(row->digest);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(std::string(kept->begin(), kept->end()) == fleettest::Slurp(scratch.dir + "/BRIGADE/" + row->image));
+  }
   bool holdsRow(int n) {
     const std::string want = fleettest::Slurp(scratch.dir + "/BRIGADE/" + Fnr(n).substr(4) + ".OBJ");
     for (std::size_t i = 3; i < fp::PromSize; ++i)  // 0000H-0002H are never sent, 0005H is the radio's
@@ -108,6 +144,8 @@
     blank[0] = 0x00;
     EXPECT_EQ(b.comes(loop, blank, {}, Fnr(2)), 0) << loop.lastOutcome();
     EXPECT_TRUE(b.holdsRow(2));
+    b.expectWrites(1, {true});
+    b.expectWrites(2, {true});  // under the number typed in
     EXPECT_EQ(b.comes(loop, b.old(7)), 4) << "not in the fleet";
     EXPECT_NE(loop.lastOutcome().find("F-Nr F9116M000007 is not in fleet BRIGADE"), std::string::npos) << loop.lastOutcome();
     EXPECT_EQ(b.box->counts().recordsGood, 0);
@@ -116,6 +154,9 @@
     lookalike[0x07CC] = 'G';
     EXPECT_EQ(b.comes(loop, lookalike), 4);
     EXPECT_EQ(b.box->counts().recordsGood, 0);
+    // No transfer began for either of them, so the ledger knows no write.
+    b.expectWrites(7, {});
+    b.expectWrites(3, {});
     std::array<std::uint8_t, fp::PromSize> band = b.old(4);
     // Keeps the low four bits and sets the high four to 3: 12H would become 32H.
     band[0x07DF] = static_cast<std::uint8_t>((band[0x07DF] & 0x0F) | 0x30);
@@ -126,12 +167,15 @@
     EXPECT_NE(b.comes(loop, b.old(5), silent), 0);
     // States are counted from 0 in row order, so radio 5 is at index 4.
     EXPECT_EQ(st.states()[4].state, State::Failed);
+    b.expectWrites(4, {});
+    b.expectWrites(5, {false});
     cut = b.box->prom();
   }
   {
     fp::fleet::Station st = b.station();  // the restart
-    // The first station is gone by now, so what it learned can reach this one through the ledger
-    // alone.
+    // The first station is gone by now, so what it learned can reach this one through files alone:
+    // the ledger for the transfers, the fleet folder's refused.log for the refusal of row 4.
+    EXPECT_FALSE(fleettest::Slurp(b.scratch.dir + "/BRIGADE/" + std::string(fp::fleet::RefusedLogName)).empty());
     EXPECT_EQ(st.states()[0].state, State::Done);
     EXPECT_EQ(st.states()[3].state, State::Refused);
     EXPECT_EQ(st.states()[4].state, State::Failed);
@@ -143,7 +187,32 @@
       EXPECT_TRUE(b.holdsRow(n)) << n;
     }
     EXPECT_TRUE(st.allDone());
+    // One verified write for each radio; radio 5 keeps its broken one before it.
+    for (int n : {1, 2, 3, 4, 6}) b.expectWrites(n, {true});
+    b.expectWrites(5, {false, true});
   }
 }
 
+TEST(LinkFleetStation, AByteStoredWrongIsMendedWithinOneVerifiedWrite) {
+  Bench b;
+  {
+    fp::fleet::Station st = b.station();
+    fp::fleet::StationLoop loop(st, b.screen);
+    pontosim::BoxConfig garbled;
+    garbled.garbleWrite = 40;  // the box takes this record, yet stores a byte wrong the first time
+    EXPECT_EQ(b.comes(loop, b.old(1), garbled), 0) << loop.lastOutcome();
+    // Without this an ordinary run would pass as a mended one.
+    EXPECT_EQ(b.box->counts().recordsGarbled, 1);
+    EXPECT_TRUE(b.holdsRow(1));
+    EXPECT_EQ(st.states()[0].state, State::Done);
+    b.expectWrites(1, {true});
+  }
+  // The next station finds this one row done and the other five still to come.
+  fp::fleet::Station st = b.station();
+  const fp::fleet::Counts counts = fp::fleet::CountStates(st.fleet(), st.states());
+  EXPECT_EQ(st.states()[0].state, State::Done);
+  EXPECT_EQ(counts.done, 1u);
+  EXPECT_EQ(counts.waiting, 5u);
+}
+
 }  // namespace
